The built-in score repeats its timing by hand. Each boundary between two segments is typed twice, and the rates of the layer sets, scenes and particles are separate numbers, although each one is just the segment's length spread over 1000 or 2000 frames. Retiming one segment means correcting all of these together, and a missed one leaves a gap or an animation that ends early or late. Changing a segment's length in one place should move the later segments, the rates, the show's length and the closing layer set with it. The default show must keep exactly its present values.

The built-in score is a table of six segments, and each row carries a start, an end, a flag, a weight and a list of steps. The starts and ends chain without exception: 0 to 15000, 15000 to 40000, 40000 to 64000, 64000 to 96000, 96000 to 114000 and 114000 to 130000. Every inner boundary therefore appears twice, once as an end and once as the next start, and nothing ties the two together.

The rates repeat the same information in another form. A rate is ms of show time per animation frame. The part2 segment is 25000 ms long and all its rates are 25.0L, earth is 32000 ms long and uses 32.0L, and lepke and hipoly pass 24.0L and 18.0L to `score_framed`. In each case the rate is the segment's length divided by 1000, so the animation plays exactly 1000 frames across its window.

Two scenes look like exceptions, but they follow the same rule with a different frame count. The crest scene runs at 7.5L in a segment of 15000 ms, which is 2000 frames. The qorv scene runs at 8.0L in a segment of 16000 ms, which is again 2000 frames, and its wrap of 1000 makes it play its animation twice. The layer sets in those two segments run at 15.0L and 16.0L, so they play 1000 frames like the others.

The cost shows as soon as someone retimes a segment. Suppose earth should last 30000 ms instead of 32000. Under the present lines its end becomes 94000, the start of hipoly has to follow, and so do the remaining starts and ends if the later segments are to keep their lengths. The value 32.0L also has to become 30.0L in five steps. If one of those five is missed, that step reaches only frame 937.5 when the segment closes, and nothing in the code reveals the mistake.

I want the table to state each fact once: how long a segment lasts, and how many frames an animation plays in it. A small file-local type, `builtin_window`, holds a start and an end. `score_window_after` opens the next window where the previous one closes, and `score_window_rate` divides a window's length by a frame count. With earth at 30000 ms, its window becomes 64000 to 94000, all five rates become 30, hipoly runs from 94000 to 112000 and qorv from 112000 to 128000.

The helpers `score_layers`, `score_scene_at`, `score_particles` and `score_framed` then take the window instead of a rate. I considered keeping their signatures and writing the division at every call, but that would still leave each call free to name the wrong number. Passing the window makes the usual case, 1000 frames, need no number at all. `score_scene_at` gets an optional frame count ahead of its wrap, because the crest and qorv scenes are the ones that need 2000.

Another way would be to build the segments with placeholder rates and fill them in afterwards with a loop over the steps. I reject that because `rate` would briefly hold a value that is not a rate, and the loop would need to know which kinds of step to skip. The still layer set drawn at frame 0 and the spin step do not take a rate in this table, and with the window passed explicitly they simply remain as they are.

The end of the show belongs to the same chain. `length` is 131500, which is 1500 ms after the last segment closes at 130000, and the closing layer set runs at 131.5L, which is the whole length divided by 1000. I express the whole show as a window from 0 to `qorv.end + 1500` and take both values from it. In the earth example, the length becomes 129500 and the closing rate 129.5 without further work.

The values have to stay identical rather than merely close, since the header promises that the default show file reproduces this score exactly, and a comparison of the two would be sensitive to the last bit. The division runs in `long double`, because the length is cast before it is divided. All the quotients, including 7.5 and 131.5, have exact binary representations, so a correctly rounded division returns the same numbers as the literals. This also holds on a platform where `long double` is no wider than `double`.

Two concrete cases confirm the arithmetic. For part2 the present row gives 15000, 40000 and a rate of 25.0L; the new lines compute 15000 + 25000 = 40000 and 25000 / 1000 = 25. For the qorv scene the present row gives 8.0L with a wrap of 1000; the new lines compute 16000 / 2000 = 8 and pass the same wrap. The order of the steps, the `includes_start` flags and the segment names are carried over unchanged.

The weights stay as literals. I see no relation between 82.38L, 42.0L or 105.54L and the length of their segments, and they calibrate the `-bmark` score, so deriving them would be invention. Someone who retimes a segment still has to decide about its weight. The comment at the top of the file currently groups windows, rates and weights as one fixed table, so it has to say which of them are now given and which follow.

The rewrite stays inside this file. `score_builtin` returns the same type with the same contents, so the callers that assign it to `SHOW` or compare a parsed show against it get what they get today. The new type goes into an unnamed namespace so that its name cannot clash with a type elsewhere in the program. One number outside deserves a remark: the default of `to_ms` in `shell_options` is also 131500, and anyone who retimes the show should check whether that default has to follow.

The existing tests already hold part of this in place. One expects `timeline_frame` at 25000 ms with the rate of the second step of segment 2 to give frame 1000, which still holds with a rate of 25. A worthwhile additional test would check that each segment starts where the previous one ends, that the boundaries are the six present windows, and that the crest and qorv scenes have rates of exactly 7.5 and 8. It should also pin the length at 131500 and the closing rate at 131.5.

@@ -2,8 +2,9 @@
 //
 // The built-in score is the default show: six segments, fifteen layer sets and
 // six scenes. Its slot numbers are the shell's SCENE_* and LAYERS_* names, so
-// code and tests that reach for "the part2 scene" keep doing so; the segment
-// windows, rates and -bmark weights are the show's fixed table.
+// code and tests that reach for "the part2 scene" keep doing so. The segment
+// lengths, frame counts and -bmark weights are the show's fixed table; the
+// segment windows, the rates and the show's length follow from them.
 #include "shell/score.h"
 
 #include "shell/shell.h"
@@ -13,6 +14,29 @@
     "hatter", "crestfade", "beauty", "planet", "kekbkg", "keret", "greets"};
 
 // --- internal helpers ---------------------------------------------------------
+// Frames an animation plays across its segment, unless a step says otherwise.
+static constexpr int32_t BUILTIN_FRAMES = 1000;
+
+namespace {
+// A stretch of the built-in show, in ms of show time; end is exclusive.
+struct builtin_window {
+    uint32_t start;
+    uint32_t end;
+};
+}  // namespace
+
+// The window of `length` ms that opens where `previous` closes.
+static builtin_window score_window_after(const builtin_window& previous, uint32_t length)
+{
+    return {previous.end, previous.end + length};
+}
+
+// The rate (ms of show time per frame) at which `frames` frames fill the window.
+static long double score_window_rate(const builtin_window& window, int32_t frames)
+{
+    return static_cast<long double>(window.end - window.start) / frames;
+}
+
 static score_step score_plain(score_step_kind kind)
 {
     score_step s;
@@ -20,11 +44,11 @@
     return s;
 }
 
-static score_step score_layers(shell_layers_id id, long double rate)
+static score_step score_layers(shell_layers_id id, const builtin_window& window)
 {
     score_step s = score_plain(SCORE_LAYERS);
     s.target = id;
-    s.rate = rate;
+    s.rate = score_window_rate(window, BUILTIN_FRAMES);
     return s;
 }
 
@@ -37,20 +61,21 @@
     return s;
 }
 
-static score_step score_scene_at(shell_scene_id id, long double rate, int32_t wrap = 0)
+static score_step score_scene_at(shell_scene_id id, const builtin_window& window,
+                                 int32_t frames = BUILTIN_FRAMES, int32_t wrap = 0)
 {
     score_step s = score_plain(SCORE_SCENE);
     s.target = id;
-    s.rate = rate;
+    s.rate = score_window_rate(window, frames);
     s.wrap = wrap;
     return s;
 }
 
-static score_step score_particles(shell_scene_id id, long double rate)
+static score_step score_particles(shell_scene_id id, const builtin_window& window)
 {
     score_step s = score_plain(SCORE_PARTICLES);
     s.target = id;
-    s.rate = rate;
+    s.rate = score_window_rate(window, BUILTIN_FRAMES);
     return s;
 }
 
@@ -65,18 +90,26 @@
 // on a cleared depth buffer (so nothing hides the particles), then two layer
 // sets in front.
 static std::vector<score_step> score_framed(shell_layers_id back, shell_scene_id scene, shell_layers_id front1,
-                                            shell_layers_id front2, long double rate)
+                                            shell_layers_id front2, const builtin_window& window)
 {
-    return {score_plain(SCORE_CLEAR),       score_layers(back, rate),     score_plain(SCORE_CLEAR_DEPTH),
-            score_scene_at(scene, rate),    score_plain(SCORE_CLEAR_DEPTH), score_plain(SCORE_RESET),
-            score_particles(scene, rate),   score_plain(SCORE_RESET),     score_plain(SCORE_CLEAR_DEPTH),
-            score_layers(front1, rate),     score_layers(front2, rate)};
+    return {score_plain(SCORE_CLEAR),       score_layers(back, window),   score_plain(SCORE_CLEAR_DEPTH),
+            score_scene_at(scene, window),  score_plain(SCORE_CLEAR_DEPTH), score_plain(SCORE_RESET),
+            score_particles(scene, window), score_plain(SCORE_RESET),     score_plain(SCORE_CLEAR_DEPTH),
+            score_layers(front1, window),   score_layers(front2, window)};
 }
 
 static show_score score_make_builtin()
 {
     show_score s;
-    s.length = 131500;
+    // Each segment opens where the one before it closes; only lengths are given.
+    const builtin_window crest = {0, 15000};
+    const builtin_window part2 = score_window_after(crest, 25000);
+    const builtin_window lepke = score_window_after(part2, 24000);
+    const builtin_window earth = score_window_after(lepke, 32000);
+    const builtin_window hipoly = score_window_after(earth, 18000);
+    const builtin_window qorv = score_window_after(hipoly, 16000);
+    const builtin_window whole = {0, qorv.end + 1500};  // the show outlasts its last segment
+    s.length = whole.end;
     for (int i = 0; i < LAYERS_COUNT; ++i)
         s.layer_sets.push_back(SHELL_LAYERS_STEMS[i]);
     s.scenes = {{"crest", false, 0},  {"part2", true, 2000}, {"hipoly", true, 2000},
@@ -84,25 +117,25 @@
     const score_step clear = score_plain(SCORE_CLEAR), depth = score_plain(SCORE_CLEAR_DEPTH),
                      reset = score_plain(SCORE_RESET);
     s.segments = {
-        {"crest", 0, 15000, true, 82.38L,
-         {clear, score_scene_at(SCENE_CREST, 7.5L), score_layers(LAYERS_CRESTPRE, 15.0L)}},
-        {"part2", 15000, 40000, true, 42.0L,
-         {clear, score_scene_at(SCENE_PART2, 25.0L), reset, score_particles(SCENE_PART2, 25.0L),
-          score_layers(LAYERS_PART2, 25.0L)}},
-        {"lepke", 40000, 64000, false, 79.68L,
-         score_framed(LAYERS_PORTRAIT, SCENE_LEPKE, LAYERS_BEAUTY, LAYERS_BLACKFADE, 24.0L)},
-        {"earth", 64000, 96000, false, 105.54L,
-         {clear, score_scene_at(SCENE_EARTH, 32.0L), reset, score_particles(SCENE_EARTH, 32.0L),
-          score_plain(SCORE_STARFIELD), score_layers(LAYERS_STARMAP, 32.0L), score_layers(LAYERS_PLANET, 32.0L),
-          score_layers(LAYERS_BLACKFADE, 32.0L)}},
-        {"hipoly", 96000, 114000, false, 31.2L,
-         score_framed(LAYERS_HATTER, SCENE_HIPOLY, LAYERS_GREETS, LAYERS_CRESTFADE, 18.0L)},
-        {"qorv", 114000, 130000, false, 45.54L,
+        {"crest", crest.start, crest.end, true, 82.38L,
+         {clear, score_scene_at(SCENE_CREST, crest, 2 * BUILTIN_FRAMES), score_layers(LAYERS_CRESTPRE, crest)}},
+        {"part2", part2.start, part2.end, true, 42.0L,
+         {clear, score_scene_at(SCENE_PART2, part2), reset, score_particles(SCENE_PART2, part2),
+          score_layers(LAYERS_PART2, part2)}},
+        {"lepke", lepke.start, lepke.end, false, 79.68L,
+         score_framed(LAYERS_PORTRAIT, SCENE_LEPKE, LAYERS_BEAUTY, LAYERS_BLACKFADE, lepke)},
+        {"earth", earth.start, earth.end, false, 105.54L,
+         {clear, score_scene_at(SCENE_EARTH, earth), reset, score_particles(SCENE_EARTH, earth),
+          score_plain(SCORE_STARFIELD), score_layers(LAYERS_STARMAP, earth), score_layers(LAYERS_PLANET, earth),
+          score_layers(LAYERS_BLACKFADE, earth)}},
+        {"hipoly", hipoly.start, hipoly.end, false, 31.2L,
+         score_framed(LAYERS_HATTER, SCENE_HIPOLY, LAYERS_GREETS, LAYERS_CRESTFADE, hipoly)},
+        {"qorv", qorv.start, qorv.end, false, 45.54L,
          {clear, score_layers_still(LAYERS_KEKBKG, 0.0f), depth, score_spin(SCENE_QORV),
-          score_scene_at(SCENE_QORV, 8.0L, 1000), score_layers(LAYERS_KERET, 16.0L),
-          score_layers(LAYERS_MEETING, 16.0L), score_layers(LAYERS_CRESTFADE, 16.0L)}},
+          score_scene_at(SCENE_QORV, qorv, 2 * BUILTIN_FRAMES, BUILTIN_FRAMES), score_layers(LAYERS_KERET, qorv),
+          score_layers(LAYERS_MEETING, qorv), score_layers(LAYERS_CRESTFADE, qorv)}},
     };
-    s.closing = {{LAYERS_DRUMCRASH, 131.5L}};
+    s.closing = {{LAYERS_DRUMCRASH, score_window_rate(whole, BUILTIN_FRAMES)}};
     return s;
 }
 
